When a scene's chosen group mixes ad kinds and its first available unit is not native, ShowNative gives the game a null wrapper even if a native ad further down that group is ready. The ready native ad should be delivered instead, so a loaded ad is not wasted.

ShowNative asks the chosen group for one unit through FetchAvaiableNativeUnit and casts the result to INativeUnit. Despite that method's name, the comment above the callback says that the wrapper is null when the group's first available unit is not native. So the cast is the only check for native, and it runs on a single candidate. If the cast fails, nothing looks at the group's remaining units.

I want the search to continue inside the same group. ADGroup already exposes its ordered units() and ADUnitBase exposes isAvaiable(), so a local helper in the anonymous namespace is enough. It recognises native units by interface, just as ForEachBanner recognises banners. I keep the FetchAvaiableNativeUnit call as the first choice, because the group may apply rules of its own there, and a native unit it returns today should still be the one used. Changing that method itself would affect the group's contract for any other caller. I also don't move on to the scene's other groups: FetchSuitGroup has already made that choice, and repeating its cool-down logic here would be wrong.

Take a group with an available interstitial unit followed by an available native unit. At present the cast of the interstitial gives null and the callback receives a null wrapper. With the helper, the interstitial is passed over and the callback receives the result of PopAsWrapper on the native unit. If the native unit is still loading, isAvaiable() is false and the wrapper stays null, as it does today. Only the delivered unit is popped, so the interstitial is left untouched.

The callback still runs in every case, but the comment's last condition has to change, since a null wrapper now means that none of the group's available units is native. A test should pin down the mixed group in that order, the same group with the native unit not ready, and a group whose first available unit is native, where that unit must still be the one delivered.

@@ -20,6 +20,17 @@
 namespace Ad {
 
 namespace {
+
+// The native unit to show from a group: the group's own choice when that is native, else the first
+// available native unit in the group's order. Null when no available unit is native.
+INativeUnit* FetchNativeUnit(const ADGroup& group) {
+    if (auto* chosen = dynamic_cast<INativeUnit*>(group.FetchAvaiableNativeUnit())) return chosen;
+    for (const auto& unit : group.units()) {
+        auto* native = dynamic_cast<INativeUnit*>(unit.get());
+        if (native && unit->isAvaiable()) return native;
+    }
+    return nullptr;
+}
 
 // Banners are recognised by the IBanner interface, not by their configured type.
 template <class F>
@@ -98,12 +109,12 @@
     std::shared_ptr<INativeWrapper> wrapper;
     if (ADSceneBase* scene = FetchOpenScene(sceneName)) {
         if (ADGroup* group = scene->FetchSuitGroup()) {
-            if (auto* native = dynamic_cast<INativeUnit*>(group->FetchAvaiableNativeUnit()))
-                wrapper = native->PopAsWrapper();
+            // A ready unit of another kind does not hide a native one further down the group.
+            if (INativeUnit* native = FetchNativeUnit(*group)) wrapper = native->PopAsWrapper();
         }
     }
     // The callback runs in every case, with a null wrapper when the scene is blocked, no group
-    // suits or the group's first available unit is not native.
+    // suits or none of the group's available units is native.
     if (calleeShowNative) calleeShowNative(std::move(wrapper));
 }
 
